The tests prove the width limit on both sides, full width accepted and one character more refused, only for the reference column. The other text columns of the reminder layout, and those of the description layout, have no such check, so a limit that stops working there, or that starts counting bytes, could pass unnoticed. Please cover every text column of these two layouts: text of exactly the column's width is accepted, one character more is refused, the refusal reports the right caption and width, and the refused text leaves the earlier value untouched.

The present width test opens a dataset on the reminder layout, appends a row and builds a reference of 100 "ê" characters in a loop. It stores that text in `DSREFEATPESS`, then expects `FieldWidthError` when one more character is added. That is a good boundary check, because it touches the limit from both sides and uses a two-byte character, but it does so for a single column. The other text columns carry widths as well, and nothing exercises them in the same way.

The gap matters because a layout comparison only shows that a width is declared, not that a dataset honours it. A width that was ignored on one column, or counted in bytes on a short one, would leave the text of the layout unchanged. The server checks incoming rows against the same layouts, so text that slips past the client's limit would probably come back as a refusal much later than it should.

I want the check to be driven by the layout itself, not by a hand-written list of columns. `checkTextWidths` takes a vector of `FieldLayout`, builds a dataset from it, and visits each field whose type is `FieldType::String`. The width comes from `def.size`, so the check compares what the layout promises with what the dataset does. Copying the reference test once per column would repeat the numbers that the layout already states, and a new column would be easy to forget. Fields of other types are skipped, since `size` is a character width only for strings.

The operator code shows the effect. `CDOPERADOR` is 12 characters wide. Today the width test never sends it a text at that limit. With the new check it receives 12 "ê" characters, which take 24 bytes in UTF-8, and must hold them all; adding an "a" makes 13 characters, and that must raise `FieldWidthError` with a width of 12. A dataset that counted bytes would already refuse the first text, and one that ignored the width would accept the second. For `DSREFEATPESS` the inputs stay as they are now: 100 characters are accepted and 101 are refused.

`EXPECT_THROW` tells me only that the right exception type appears, and here I also want to read the exception. `FieldWidthError` exposes `fieldLabel()` and `width()`, and its message is meant for the user, so a wrong caption would mislead someone. A `try` block therefore calls `ADD_FAILURE` if the long text is accepted, and the handler compares both values with the layout. I compare the caption with `displayLabel()`, which falls back to the field's name when a column has no label. The dataset probably passes exactly that text, since the layout documents the label as the caption used in messages.

After the refusal, the check reads the field again and expects the full text. Texts are supposed to be refused and never cut, so neither a shortened version of the long text nor an empty value is acceptable. The reference test already points the same way, because its posted change still holds the whole reference after the refused attempt. The new check makes this explicit for each column it visits.

A loop over a layout has one weakness: if it found no text columns, it would pass without checking anything. For that reason the helper returns the number of columns it tried, and the new test expects 10 for `ReminderRecord` and 2 for `DescriptionRecord`. If a text column changes to another type or a text column is added, the count fails and someone has to look. I leave `MarkedDateRecord` out because its single field is a date-time and has no character width.

Both tests need a text of a given number of characters, so a small `repeated` helper replaces the loop in the reference test. The literal 100 stays there on purpose, since it pins the number independently of the layout. The checks on `reference` keep their meaning, because the string has the same content as before. The opening comment also has to say that the limit is checked for each text column. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the field definitions that ReminderRecord, DescriptionRecord and MarkedDateRecord give a
  * dataset: order, types, widths, labels, alignment, visibility and origin columns. It also checks
- * the code-value tests and the width limits that a dataset built from the layout enforces.
+ * the code-value tests and, for each text column, the width limit that a dataset built from the
+ * layout enforces.
  * describe() flattens a layout to text, so one string comparison pins down a whole layout.
  */
 #include "data/reminder_record.h"
@@ -29,6 +30,43 @@
         text += "\n";
     }
     return text;
+}
+
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Fills each text column of a dataset built from `layouts` to its width, then tries one character
+// more: the refusal must give the column's caption and width and leave the full text in place.
+// Returns how many columns it tried.
+int checkTextWidths(const std::vector<FieldLayout>& layouts) {
+    ClientDataSet ds("cdsAuxAFazer", layouts);
+    ds.Open();
+    ds.Append();
+    int columns = 0;
+    for (const auto& f : layouts) {
+        if (f.def.type != FieldType::String) {
+            continue;
+        }
+        ++columns;
+        Field field = ds.FieldByName(f.def.name);
+        const std::string full = repeated("ê", f.def.size);
+        field.SetAsString(full);
+        try {
+            field.SetAsString(full + "a");
+            ADD_FAILURE() << f.def.name << " took more than its width";
+        } catch (const FieldWidthError& e) {
+            EXPECT_EQ(e.fieldLabel(), f.displayLabel());
+            EXPECT_EQ(e.width(), f.def.size) << f.def.name;
+        }
+        EXPECT_EQ(field.AsString(), full) << f.def.name;
+    }
+    return columns;
 }
 
 TEST(ReminderRecord, FieldsInOrderWithTypesWidthsAndLabels) {
@@ -130,12 +168,9 @@
     ClientDataSet ds("cdsAuxAFazer", ReminderRecord::layout());
     ds.Open();
     ds.Append();
-    std::string reference;
     // Width counts characters, not bytes: 100 two-byte characters fill the 100-wide reference, and
     // one more character throws FieldWidthError.
-    for (int i = 0; i < 100; ++i) {
-        reference += "ê";
-    }
+    const std::string reference = repeated("ê", 100);
     ds.FieldByName(ReminderRecord::DSREFEATPESS).SetAsString(reference);
     EXPECT_THROW(ds.FieldByName(ReminderRecord::DSREFEATPESS).SetAsString(reference + "a"),
                  FieldWidthError);
@@ -148,5 +183,11 @@
     EXPECT_EQ(ds.Delta().changes[0].newValues[2], Variant(reference));
 }
 
+TEST(ReminderRecord, EachTextColumnHoldsItsWidthAndNoMore) {
+    // The counts show that the text columns were really tried, and none was skipped.
+    EXPECT_EQ(checkTextWidths(ReminderRecord::layout()), 10);
+    EXPECT_EQ(checkTextWidths(DescriptionRecord::layout()), 2);
+}
+
 }  // namespace
 }  // namespace lembrete
